The text metric tests feed in glyph outlines with huge coordinates but none that are not a number, although glyph values read from a show may be anything. Please cover NaN coordinates: one that comes after a valid point must leave the ink bounds alone, and one that comes first must still give usable glyph and line metrics. Otherwise a reordered comparison could break measuring unnoticed.

GlyphValuesFromAShowNeverOverflow is about hostile glyph data, but its ink values are finite. They are far outside the int32 range, so the test exercises the clamp: a left edge of -3e30 becomes an A of -2147483647. NaN takes a different route, because every ordered comparison with it is false. A clamp that handles 3e30 correctly says nothing about what happens to NaN.

The program does define this case. PathInkBox starts its bounds at the first point and lets only a lesser or greater value move them, so a NaN counts only when it comes first, and SaturatedInt maps NaN to 0. This is easy to break by accident: swapping the operands of a minimum, or writing a negated comparison, gives the same result for ordinary numbers and lets a later NaN replace a good bound. I want checks that fail when that happens.

I test at two levels. The first calls PathInkBox directly, because a wrong bound is easiest to diagnose there. With the points (2, -5), (NaN, NaN) and (-3, 7), the box must run from -3 to 2 in X and from -5 to 7 in Y. When the first point is (NaN, -5) and the second is (4, 7), both X bounds stay NaN while Y still runs from -5 to 7, which shows that the two coordinates are handled independently. An empty path must answer false, and I check that before adding any points.

The second level goes through the fake text, so that the conversion to whole units is covered as well. The fake skips the outline only when Right <= Left, and that is false for NaN, so the outline is still produced. With Ink {2, -12, NaN, 0} and an advance of 10, the X bounds are both 2, which gives A 2, B 0 and C 8, and these still add up to the advance. With NaN as the left edge, the first point carries it, A becomes 0, and the line has no left overhang and keeps its width of 10. I leave B and C out of that last case: the right bound is NaN there too, and how the remaining width is divided is probably a detail of the folding that a test should not fix.

For the NaN bounds I use EXPECT_TRUE with std::isnan, since an equality check against NaN can never succeed. That needs <cmath>, and the NaN constant needs <limits>, so both headers are included explicitly rather than relied on through other headers. The existing overflow test keeps its inputs and expectations. I put the NaN cases in tests of their own instead of extending it, so that a failure tells at once whether the clamp or the NaN rule is broken. Production code does not need to change for this.

@@ -5,6 +5,9 @@
  * to values near the integer limits.
  */
 #include "text/kvVectorText.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -99,5 +102,47 @@
   EXPECT_EQ(t.GetGlyph(0, 0)->A, -2147483647);
 }
 
+// NaN is neither less nor greater than a bound: it stays out of the box unless it starts it.
+TEST(LineLayout, InkBoxTakesNaNOnlyFromTheFirstPoint) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  TPath path;
+  TInkBox box;
+  EXPECT_FALSE(PathInkBox(path, box));
+  path.AddPoint(2, -5, kPathMove);
+  path.AddPoint(kNaN, kNaN, kPathLine);
+  path.AddPoint(-3, 7, kPathLine);
+  ASSERT_TRUE(PathInkBox(path, box));
+  EXPECT_FLOAT_EQ(box.MinX, -3);
+  EXPECT_FLOAT_EQ(box.MaxX, 2);
+  EXPECT_FLOAT_EQ(box.MinY, -5);
+  EXPECT_FLOAT_EQ(box.MaxY, 7);
+
+  path.Count = 0;
+  path.AddPoint(kNaN, -5, kPathMove);
+  path.AddPoint(4, 7, kPathLine);
+  ASSERT_TRUE(PathInkBox(path, box));
+  EXPECT_TRUE(std::isnan(box.MinX));
+  EXPECT_TRUE(std::isnan(box.MaxX));
+  EXPECT_FLOAT_EQ(box.MinY, -5);
+  EXPECT_FLOAT_EQ(box.MaxY, 7);
+}
+
+TEST(LineLayout, GlyphsWithNaNInkKeepUsableMetrics) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  FakeGlyph g;
+  g.Advance = 10;
+  g.Ink = {2, -12, kNaN, 0};  // only the left edge counts: 2 + 0 + 8 = 10
+  TFakeVectorText right({{g}});
+  EXPECT_EQ(right.GetGlyph(0, 0)->A, 2);
+  EXPECT_EQ(right.GetGlyph(0, 0)->B, 0);
+  EXPECT_EQ(right.GetGlyph(0, 0)->C, 8);
+
+  g.Ink = {kNaN, -12, 8, 0};  // the first point is NaN, which becomes 0
+  TFakeVectorText left({{g}});
+  EXPECT_EQ(left.GetGlyph(0, 0)->A, 0);
+  EXPECT_EQ(left.GetLineMetrics(0).LeftOverhang, 0);
+  EXPECT_EQ(left.GetLineMetrics(0).Width, 10);
+}
+
 }  // namespace
 }  // namespace qel
